On Windows, the test of control characters in messages is reported as skipped even when its unknown-command check passes, and the UTF-8 file name case never runs there. Windows should check that case too, and skip only the names it cannot hold.

On Windows the test first runs an unknown command containing an escape character and checks the status and the start of the message. It then reaches GTEST_SKIP(), which returns from the test body. A passing check is therefore reported as a skipped test, and no entry of rows is tried. The stated reason, that Windows file names hold no control characters, does not apply to the last entry: čučoriedka.dat is an ordinary name on Windows. That a UTF-8 name reaches the message unchanged matters there in particular, because arguments arrive as UTF-16 and have to be converted.

I drop the skip and leave out of the Windows build only the entries whose names hold control characters. Moving the UTF-8 name into a test of its own would also work, but it would repeat the run and the two comparisons that the loop over rows already makes. With the preprocessor condition inside the table, the loop stays as it is, and on Windows it has one entry to go through. The string damaged serves only an excluded entry, so it moves under the same condition.

The UTF-8 entry cannot keep std::strerror(ENOENT) on both systems. The Windows test support has SystemReason, which gives the system's words for an error as the file layer shows them. The test folder exists and only the file is missing, so ERROR_FILE_NOT_FOUND is the matching code. I expect the tool to print exactly that text, but this still has to be confirmed by a Windows run, probably under Wine.

For `inspect` with čučoriedka.dat, Windows checks nothing today. Afterwards it expects status 1 and "Unable to open file" with the name unescaped, followed by the system's reason. On other systems the same input still expects the text of std::strerror(ENOENT), and the entry with the name `none/\x1b]0;title\a` is still checked as before.

@@ -65,14 +65,18 @@
     EXPECT_EQ(unknown.Err.rfind("huffkod-cli: unknown command \"\\x1b[2Jsteps\"\n", 0), 0u)
         << unknown.Err;
 #ifdef _WIN32
-    GTEST_SKIP() << "Windows file names hold no control characters";
+    const std::string notFound = SystemReason(ERROR_FILE_NOT_FOUND);
+#else
+    const std::string notFound = std::strerror(ENOENT);
+    const std::string damaged = std::string("\x02\x00\x00\x00", 4);
 #endif
-    const std::string damaged = std::string("\x02\x00\x00\x00", 4);
     const struct {
         const char* Name;
         std::vector<std::string> Args;
         std::string Err;
     } rows[] = {
+#ifndef _WIN32
+        // Windows file names hold no control characters, so these rows are for other systems.
         {"a missing file whose name colours the terminal",
          {"inspect", PathOf("red\x1b[31m.dat")},
          "huffkod-cli: Unable to open file \"" + PathOf("red\\x1b[31m.dat") +
@@ -89,10 +93,11 @@
          {"encode", "-o", PathOf("none/\x1b]0;title\a"), Make("t.txt", "ab")},
          "huffkod-cli: Unable to create file \"" + PathOf("none/\\x1b]0;title\\x07") +
              "\": " + std::strerror(ENOENT) + "\n"},
+#endif
         {"a UTF-8 name stays as it is",
          {"inspect", PathOf("čučoriedka.dat")},
          "huffkod-cli: Unable to open file \"" + PathOf("čučoriedka.dat") +
-             "\": " + std::strerror(ENOENT) + "\n"},
+             "\": " + notFound + "\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
